A listener set with on_state_change cannot act on what it hears: if it calls set_auth_data, reset_auth_data or on_state_change on the same AuthContext, its thread deadlocks. Allow those three calls from inside a listener. A change made there must take effect at once and be announced after the running listener returns, in order. A replaced listener must not be called again, and its successor hears later changes only. check should also answer with the state that remains if the record was signed out or replaced while it was finishing. Calls made outside a listener keep their announcements as they are.

A state listener is the natural place to react to a sign-in or a sign-out, yet today it may do little more than read auth_data. publish locks notify_mutex_ at its start and holds it while it calls the listener. The comment there says outright that a listener which publishes or calls on_state_change on the same thread would deadlock. I want to remove that restriction for the calls that only touch memory.

The cause is simple. notify_mutex_ is a plain std::mutex, and both publish and on_state_change lock it unconditionally. A listener runs with that mutex held a few frames up on its own thread, so the second lock can never succeed. Formally it is undefined behaviour; in practice the thread hangs, and every other thread that wants to publish then hangs behind it.

Take a usable record in memory, a generation of 4, and a listener that answers false by calling set_auth_data with a fallback record. Today reset_auth_data raises the generation to 5 and calls listener(false). The listener enters publish again and stops at notify_mutex_, so the fallback record never reaches data_. The new code raises the generation to 5, calls listener(false), and lets the inner publish raise it to 6 and put the fallback in memory. The inner change waits until the listener returns, and then listener(true) is called.

Releasing notify_mutex_ before calling the listener would be shorter, but it gives up what the mutex is for. Two threads could then announce their changes in the wrong order, and on_state_change could return while the old listener is still running elsewhere. The shell's listener captures a reference, so the promise that an old listener is finished once on_state_change returns is worth keeping.

A std::recursive_mutex would stop the hang, but it means changing a member in the header, and it also gives poor ordering. The inner publish would call the listener from within itself, so with several nested changes an outer call could finish handling false after an inner one has already handled true. I prefer a queue: the inner change is applied at once, and its announcement waits for the running one to return.

The missing knowledge is whether this thread is already announcing for this context. A thread_local pointer to the innermost Announcement answers that without touching the class declaration. Each Announcement lives on the stack of the publish that runs it, remembers the one outside it, and restores that one in its destructor. I need the chain rather than a single slot because a listener of one context may change a second context, whose listener may in turn change the first. The lookup then still finds the first context's announcement.

The queue needs no lock of its own, because only the thread that owns the Announcement can find it. The record, the generation and listener_ are still changed under mutex_, and other publishers are still kept out by notify_mutex_, which the outer publish holds until the queue is empty. In publish, a std::unique_lock with std::defer_lock covers both cases: it is locked when no announcement runs on this thread and left alone otherwise.

Replacing the listener from inside a listener needs a decision about changes that are already waiting. The present comment in on_state_change makes two promises: the old listener is not called after the function returns, and the new one hears later changes only. A waiting change therefore belongs to neither of them, so I drop it. The running listener of course continues to its end, and its function object stays alive because the loop holds its own copy.

I announce every waiting change rather than only the last. If a listener signs the user in and out again before it returns, it then hears true followed by false. The consequence is that auth_data, read during the true call, already shows the signed-out record. That is new, but it can only happen when those changes were made from inside a listener, and the comment on set_auth_data can say so. A listener that flips the state on every call will loop without end, which is its own error.

If a listener throws, the exception still leaves publish with the new record in place, as it does today. The Announcement is destroyed on the way out, so the thread is no longer marked as announcing, and any waiting changes are discarded with it. I accept that, since continuing to call a listener that has just failed seems worse.

publish_and_store holds persist_mutex_ around publish and then stores its own data. If a listener resets memory in between, the stored copy is still written. That fits the existing contract, because set_auth_data and reset_auth_data leave the stored copy alone. For the same reason I do not open up the calls that may store: they would need persist_mutex_, which this thread may already hold, or would take it after notify_mutex_ and so break the lock order. The comment in publish has to state this remaining limit.

check needs a matching correction. It ends by returning true whenever publish_and_store succeeded, and that is no longer safe to assume. Suppose it starts at generation 0 and restores a record, and the listener answers true with reset_auth_data. The generation is then 1 and memory is signed out, yet the present ending would still report true. The new ending compares the generation under mutex_ and gives data_.usable() when it has moved, so the result here is false.

That comparison also covers the case where publish_and_store is refused, because a refusal means the generation had already moved; the result is the same state that signed_in() reports today. When the generation is unchanged the answer remains true, exactly as now. The one other difference is a log-off, sign-in, reset_auth_data or set_auth_data from another thread that lands after the publish but before check returns. check then reports the state that change left, which is what its comment already intends.

Tests should cover the listener that signs back in on false, expecting false then true and a usable record at the end. Another should replace the listener from within itself after making a change, and expect neither listener to hear that change while the new one hears the next. A third should reset during check and expect false, with the stored record still present. Two contexts whose listeners change each other would pin the chain lookup, and a listener that throws should leave the context usable for the next change.

@@ -4,11 +4,14 @@
  * a generation count: a sign-in, log-off or plain reset raises the count, while a renewal passes
  * the count it read before its network call and is dropped if that has moved on. Platform calls
  * run without mutex_, so readers of the record do not wait for the network; renew_mutex_ keeps
- * renewals and checks apart instead.
+ * renewals and checks apart instead. A listener may itself change the record in memory or replace
+ * the listener: such a change holds at once and is announced when the running listener returns.
  */
 #include "core/auth/auth.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "core/auth/sign_in_api.hpp"
 #include "core/platform/logger.hpp"
@@ -64,6 +67,57 @@
          std::any_of(it->begin(), it->end(), [kind](const json& item) { return item == kind; });
 }
 
+// The announcing of one context's changes on this thread. While it exists, a call that a listener
+// makes on the same context can find it and so knows that this thread holds notify_mutex_ already.
+// Only the thread that made it can reach it, so it needs no lock of its own.
+class Announcement {
+ public:
+  explicit Announcement(const AuthContext& context) : context_(&context), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a listener throws; the changes still waiting are then dropped.
+  ~Announcement() { innermost_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // The one running for `context` on this thread, or null. The outer ones are searched too: a
+  // listener of one context may change another, whose listener changes the first.
+  static Announcement* running_for(const AuthContext& context) {
+    for (Announcement* each = innermost_; each != nullptr; each = each->outer_) {
+      if (each->context_ == &context) return each;
+    }
+    return nullptr;
+  }
+
+  void add(AuthContext::StateListener listener, bool signed_in) {
+    waiting_.push_back(Change{std::move(listener), signed_in});
+  }
+
+  void drop_waiting() { waiting_.clear(); }
+
+  // Announces until nothing waits, including what the listeners add meanwhile.
+  void run() {
+    while (!waiting_.empty()) {
+      // Taken out first: the listener may add to the queue or clear it while it runs.
+      const Change change = std::move(waiting_.front());
+      waiting_.pop_front();
+      change.listener(change.signed_in);
+    }
+  }
+
+ private:
+  struct Change {
+    AuthContext::StateListener listener;
+    bool signed_in;
+  };
+
+  static inline thread_local Announcement* innermost_ = nullptr;
+
+  const AuthContext* context_;
+  Announcement* outer_;
+  std::deque<Change> waiting_;
+};
+
 // A record from a sign-in or second-factor answer.
 AuthData signed_in_record(const json& answer, std::optional<std::string> login) {
   AuthData data;
@@ -82,6 +136,14 @@
     : store_(store), settings_(std::move(settings)), clock_(std::move(clock)) {}
 
 void AuthContext::on_state_change(StateListener listener) {
+  if (Announcement* running = Announcement::running_for(*this)) {
+    // Called by a listener, which goes on to its end but is not called again. Changes still
+    // waiting came before the new listener, so neither of the two hears them.
+    running->drop_waiting();
+    std::lock_guard lock(mutex_);
+    listener_ = std::move(listener);
+    return;
+  }
   // Waits for a running announcement to end, so the old listener is not called after this returns.
   // The new one hears later changes only, not the present state.
   std::lock_guard notify(notify_mutex_);
@@ -97,7 +159,10 @@
 // Example: a renewal reads generation 4, a log-off raises it to 5, and the renewal's publish with
 // 4 returns false and changes nothing. A renewal that succeeds leaves the count alone.
 bool AuthContext::publish(AuthData data, std::optional<std::uint64_t> generation) {
-  std::lock_guard notify(notify_mutex_);
+  // Set when a listener makes this change; this thread then holds notify_mutex_ already.
+  Announcement* const running = Announcement::running_for(*this);
+  std::unique_lock notify(notify_mutex_, std::defer_lock);
+  if (!running) notify.lock();
   StateListener listener;
   bool now_signed_in = false;
   bool changed = false;
@@ -111,9 +176,19 @@
     changed = was_signed_in != now_signed_in;
     listener = listener_;
   }
-  // mutex_ is free by now, so the listener may read auth_data. notify_mutex_ is still held, so a
-  // listener that publishes or calls on_state_change on this thread would deadlock.
-  if (changed && listener) listener(now_signed_in);
+  if (!changed || !listener) return true;
+  if (running) {
+    // Announced by the outer publish once the present listener has returned.
+    running->add(std::move(listener), now_signed_in);
+    return true;
+  }
+  // mutex_ is free by now, so the listener may read auth_data. notify_mutex_ is still held; the
+  // listener may call set_auth_data, reset_auth_data and on_state_change all the same, as they find
+  // this announcement. It must not make calls that may store or remove the record (sign-in, check,
+  // renewal, log-off): they need persist_mutex_, which comes before notify_mutex_.
+  Announcement announcement(*this);
+  announcement.add(std::move(listener), now_signed_in);
+  announcement.run();
   return true;
 }
 
@@ -121,10 +196,14 @@
   // Without this lock two threads could publish A then B but store B then A.
   std::lock_guard persist(persist_mutex_);
   if (!publish(data, generation)) return false;
+  // A listener may have reset or replaced the record in memory by now. The stored copy is written
+  // even so, since those calls leave it alone.
   store_auth_data(data);
   return true;
 }
 
+// A listener may call this and reset_auth_data. When it makes several changes in one call, each is
+// announced afterwards in order, while auth_data gives the last of them from the start.
 void AuthContext::set_auth_data(AuthData data) { publish(std::move(data), std::nullopt); }
 
 void AuthContext::reset(std::optional<std::uint64_t> generation) {
@@ -259,9 +338,11 @@
     reset(generation);
     return false;
   }
-  // When a newer change won, the answer is the state which that change left.
-  if (!publish_and_store(renewed(record, status), generation)) return signed_in();
-  return true;
+  (void)publish_and_store(renewed(record, status), generation);
+  // When a newer change won, the answer is the state which that change left. It may have come before
+  // the publish, which was then refused, or after it, as from a listener that resets the record.
+  std::lock_guard lock(mutex_);
+  return generation == generation_ || data_.usable();
 }
 
 void AuthContext::log_off(const platform::CallContext& context) {
